Feeds may declare a base address with `xml:base`, and relative addresses are then meant relative to that base, not to the address the feed was fetched from. We ignore the attribute today. Item links and pictures end up pointing at the wrong path, and relative links inside descriptions lose their `href` altogether.

Please honour an absolute http or https `xml:base` in RSS and Atom feeds, for item links, pictures and links in HTML or XHTML descriptions. A relative `xml:base` inside such an element should build on it. `Parse` may then return absolute links and images. Feeds without `xml:base` must read exactly as now.

`Parse` copies addresses out of the document as bare strings. The RSS branch sets `item.link` to the trimmed text of the `link` element, the Atom branch takes the trimmed `href`, and `mediaPicture` returns a trimmed `url` or `href`. None of these places looks at `xml:base`, so the information that a feed gives about its relative addresses is lost as soon as the string leaves its node.

The header says that `Write` resolves links and pictures against `feedUrl`. That is right for a feed that declares no base, but wrong for one that does. Suppose that a feed is served from the path /feeds/all.xml, its root carries an absolute `xml:base` with the path /blog/, and an item links to posts/7. The string posts/7 reaches `Item` unchanged, so the written link gets the path /feeds/posts/7. The feed means /blog/posts/7.

Descriptions fare worse. `SanitizeHtml` passes the raw `href` straight to `WebAddress`, which by its declared contract returns an empty string for anything that is not an absolute http or https address. The comment beside that call says what follows: the link keeps its tag without `href`. So `<a href="posts/7">more</a>` comes out as `<a>more</a>`, and the reader has a link that leads nowhere, although the feed says how to complete it.

The fix has to happen while the nodes are still at hand, because `xml:base` belongs to an element and covers everything inside it. By the time `Write` runs there is only an `Item` with strings. Storing a base beside each string would need new members in the header, and link, picture and description could each need a different one. Resolving inside `Parse` keeps all of this in one file and leaves every signature as it is.

I want two small helpers. `XmlBase` takes a node and returns the base in force there. It first asks for the base of the parent and then applies the node's own attribute, so a relative `xml:base` builds on the one around it. With /blog/ on the feed and 2024/ on an entry, the base inside the entry has the path /blog/2024/, and a `href` of a.html there becomes /blog/2024/a.html.

A base is useful at this stage only if it is absolute, since `Parse` does not know where the feed came from. `XmlBase` therefore checks its result with `WebAddress` and returns an empty `QUrl` when the check fails. That covers a base with another scheme as well as a relative one that has nothing absolute around it. In both cases the addresses stay as written, and `Write` treats them as it does today.

The second helper, `UnderBase`, applies such a base to one address. It returns the address untouched when there is no base, when the address is not a valid URL, or when it already has a scheme. The last condition matters because an absolute link should not be reformatted just because the feed happens to declare a base. An empty string is not a valid `QUrl`, so it stays empty and does not turn into the base itself.

Keeping the empty string empty has a consequence in the Atom loop. The line after the assignment leaves the loop only when `item.link` is not empty. If an empty `href` resolved to the base, the loop would stop at that link and the item would point at the site's front page. With `UnderBase` the search goes on to the next `link`, as before. The same holds for pictures, where the emptiness test still runs on the raw attribute before anything is resolved.

For the result I use `toString(QUrl::FullyEncoded)`. The default formatting of `QUrl` may decode some percent-encoded characters for display, and a description link goes directly from there into `WebAddress`. An address that is handed on for further parsing should keep its encoding.

`SanitizeHtml` is public, and the tests call it with a single argument, so that form has to keep its meaning. I move the body into a file-local `SanitizeUnder` that also takes the base, and let `SanitizeHtml` call it with an empty `QUrl`. An empty base makes `UnderBase` return the `href` as it is, so callers of the public function get what they get now. The resolved address still goes through `WebAddress`, so the rule on which links survive does not change.

XHTML content needs separate treatment. There, elements inside the content can carry an `xml:base` of their own, and `SanitizeUnder` could not apply it, as it is given one base for the whole text. `InnerXml` still has the nodes while it writes each attribute, so it can resolve a `href` against `XmlBase(c)` for that very element. The call `SanitizeHtml(InnerXml(body))` can then stay as it stands. Only the `html` branch and the RSS description pass the base of the body element along, and the plain text branch has no links to resolve.

`mediaPicture` has three nearly identical blocks, each of which reads an attribute, trims it and returns it. Adding the resolution to all three would repeat it three times. I would rather decide first which attribute holds the address, `url` or `href`, and then read and resolve it in one spot. The conditions stay the same: `enclosure` and `content` must be images, `thumbnail` needs no type, and a `link` needs `rel` enclosure with an image type. The first entry with a non-empty address still wins.

One visible effect is that `Item::link` and `Item::image` can now be absolute after `Parse` where the feed wrote something relative. The header describes the link as it is written in the feed, which becomes a little loose for feeds with a base. `Write` resolves against `feedUrl` afterwards, and resolving an absolute address gives that same address, so the two steps do not get in each other's way. Walking up to the root for each address costs little, because feed elements are probably only a few levels deep.

Tests should pin down an RSS feed with the base on its root, checking the link, a thumbnail and a description link. An Atom feed should cover a relative base on an entry beneath an absolute one, and an XHTML element with its own base. Further cases are an absolute link under a base, which must come back character for character, an empty Atom `href` followed by a usable one, and a relative base with nothing around it, which must leave addresses as written. A feed without `xml:base` should give the same items as it does today.

@@ -53,6 +53,31 @@
     return text;
 }
 
+// The base address that xml:base sets for a node. The attribute holds for its element and all that
+// is inside it, and a relative one builds on that of the elements around it, so the bases are put
+// together from the root inwards. Where the outcome is no http or https address the result is
+// empty, as if no base had been given; Write still has the feed's own address to resolve against.
+QUrl XmlBase(const pugi::xml_node& n)
+{
+    if (!n) return {};
+    const QUrl outer = XmlBase(n.parent());
+    const QString own = QString::fromUtf8(n.attribute("xml:base").value()).trimmed();
+    if (own.isEmpty()) return outer;
+    const QUrl base = outer.isEmpty() ? QUrl(own) : outer.resolved(QUrl(own));
+    return WebAddress(base.toString(QUrl::FullyEncoded)).isEmpty() ? QUrl() : base;
+}
+
+// A relative address made absolute with a base from XmlBase. Without a base the address comes back
+// as it was, and so does one that is absolute already. An empty address is no valid URL and stays
+// empty too; otherwise an item without a link would point at the base.
+QString UnderBase(const QString& address, const QUrl& base)
+{
+    if (base.isEmpty()) return address;
+    const QUrl url(address.trimmed());
+    if (!url.isValid() || !url.isRelative()) return address;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 // Inline XHTML content (Atom type="xhtml") as HTML text.
 QString InnerXml(const pugi::xml_node& n)
 {
@@ -65,9 +90,14 @@
         } else if (c.type() == pugi::node_element) {
             // The prefix has to go here: xhtml:p must come out as p to match the names in Allowed.
             html += u'<' + QString::fromUtf8(LocalName(c));
-            for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
+            for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
+                QString value = QString::fromUtf8(a.value());
+                // Elements inside the content may set a base of their own. It has to be applied
+                // here, as the nodes are gone once the result is text.
+                if (std::strcmp(a.name(), "href") == 0) value = UnderBase(value, XmlBase(c));
                 html += u' ' + QString::fromUtf8(a.name()) + QStringLiteral("=\"") +
-                        QString::fromUtf8(a.value()).toHtmlEscaped() + u'"';
+                        value.toHtmlEscaped() + u'"';
+            }
             html += u'>' + InnerXml(c) + QStringLiteral("</") + QString::fromUtf8(LocalName(c)) + u'>';
         }
     }
@@ -308,10 +338,19 @@
     return trimmed;
 }
 
+static QString SanitizeUnder(const QString& html, const QUrl& base);
+
+// Without a base a link keeps its href only if that is absolute already.
+QString SanitizeHtml(const QString& html)
+{
+    return SanitizeUnder(html, QUrl());
+}
+
 // Builds new HTML instead of editing the old: text is escaped afresh, tags are written from their
-// names alone, and href on a link is the one attribute carried over. The open list keeps the
-// output balanced whatever the input nests or forgets to close.
-QString SanitizeHtml(const QString& html)
+// names alone, and href on a link is the one attribute carried over, resolved against base when it
+// is relative. The open list keeps the output balanced whatever the input nests or forgets to
+// close.
+static QString SanitizeUnder(const QString& html, const QUrl& base)
 {
     QString out;
     QStringList open; // allowed tags opened and not yet closed
@@ -344,7 +383,8 @@
             }
             if (tag.selfClosing) return; // <p/>, <b/>: nothing to hold
             if (tag.name == u"a") {
-                const QString href = WebAddress(tag.attributes.value(QStringLiteral("href")));
+                const QString href =
+                    WebAddress(UnderBase(tag.attributes.value(QStringLiteral("href")), base));
                 // A link with a refused address keeps its tag without href, so its text stays and
                 // its end tag still has a partner in the list. Escaping also covers quotes, so the
                 // address cannot end the attribute early.
@@ -400,19 +440,15 @@
             const QString type = QString::fromUtf8(c.attribute("type").value());
             const QString medium = QString::fromUtf8(c.attribute("medium").value());
             const bool image = type.startsWith(u"image/") || medium == u"image";
-            if ((Is(c, "enclosure") || Is(c, "content")) && image) {
-                const QString url = QString::fromUtf8(c.attribute("url").value()).trimmed();
-                if (!url.isEmpty()) return url;
-            }
-            if (Is(c, "thumbnail")) {
-                const QString url = QString::fromUtf8(c.attribute("url").value()).trimmed();
-                if (!url.isEmpty()) return url;
-            }
-            if (Is(c, "link") && QString::fromUtf8(c.attribute("rel").value()) == u"enclosure" &&
-                type.startsWith(u"image/")) {
-                const QString url = QString::fromUtf8(c.attribute("href").value()).trimmed();
-                if (!url.isEmpty()) return url;
-            }
+            const char* source = nullptr; // the attribute that holds the address
+            if (Is(c, "thumbnail") || ((Is(c, "enclosure") || Is(c, "content")) && image))
+                source = "url";
+            else if (Is(c, "link") && QString::fromUtf8(c.attribute("rel").value()) == u"enclosure" &&
+                     type.startsWith(u"image/"))
+                source = "href";
+            if (!source) continue;
+            const QString url = QString::fromUtf8(c.attribute(source).value()).trimmed();
+            if (!url.isEmpty()) return UnderBase(url, XmlBase(c));
         }
         return QString();
     };
@@ -428,14 +464,15 @@
             if (n.type() != pugi::node_element || !Is(n, "item")) continue;
             Item item;
             item.title = PlainText(TextOf(Child(n, "title")));
-            item.link = TextOf(Child(n, "link")).trimmed();
+            const pugi::xml_node link = Child(n, "link");
+            item.link = UnderBase(TextOf(link).trimmed(), XmlBase(link));
             pugi::xml_node body = Child(n, "description");
             // The fallback depends on the element being absent; a description that is there but
             // empty still wins.
             if (!body) body = Child(n, "encoded"); // content:encoded
             // The XML layer is already decoded by TextOf, so &lt;b&gt; in the feed is the tag <b>
             // by now and is treated as markup.
-            item.description = SanitizeHtml(TextOf(body));
+            item.description = SanitizeUnder(TextOf(body), XmlBase(body));
             item.image = mediaPicture(n);
             const QString date = TextOf(Child(n, "pubDate")).trimmed();
             item.published = QDateTime::fromString(date, Qt::RFC2822Date);
@@ -463,7 +500,8 @@
                 // A link without rel counts as alternate in Atom. Others, such as self or
                 // enclosure, do not lead to the article and are skipped.
                 if (rel.isEmpty() || rel == u"alternate") {
-                    item.link = QString::fromUtf8(l.attribute("href").value()).trimmed();
+                    item.link =
+                        UnderBase(QString::fromUtf8(l.attribute("href").value()).trimmed(), XmlBase(l));
                     if (!item.link.isEmpty()) break;
                 }
             }
@@ -476,7 +514,7 @@
             if (type == u"xhtml")
                 item.description = SanitizeHtml(InnerXml(body));
             else if (type == u"html")
-                item.description = SanitizeHtml(TextOf(body));
+                item.description = SanitizeUnder(TextOf(body), XmlBase(body));
             else
                 item.description = TextOf(body).trimmed().toHtmlEscaped();
             item.image = mediaPicture(n);
